The interaction dialog takes its title from the movie's xoData.xoTitleBarText once, while it opens. A movie that walks the author through several steps and changes that variable keeps its first title in the title bar, so the bar names the wrong step. Please let the title follow the variable while the dialog is open. For movies that the dialog polls, a new title should appear without any command from the movie; for other movies it should appear when they send a command. If the variable is empty, the title already shown should stay.

OnInitDialog jumps to the start label, shows the control, reads xoData.xoTitleBarText into a local string and passes it to SetText when it is not empty. That is a single read. Neither the FSCommand handler in the constructor nor OnTimer looks at the variable: the handler only passes xoFWMethod on to FlashBridgeDispatch, and the poll timer only runs FlashBridgePoll. Whatever title the movie sets after opening therefore never reaches the window from these places.

Take a movie whose variable holds "Quiz - Step 1" when the dialog opens and "Quiz - Step 2" after the author moves on. Today SetText receives the first text, and the second one stays in the movie. With the new lines, the next poll reads "Quiz - Step 2", finds that it differs from Text() and sets it. Since kFlashPollMs is 70, the author sees the new title almost at once. If the variable later becomes empty, "Quiz - Step 2" stays, which is the same rule OnInitDialog applies to its first read.

The dialog already has two moments at which it deals with a running movie, and I want to reuse them instead of creating a third. OnInitDialog starts the poll timer only when IsFlash9OrLater is true. A separate timer for older movies would catch their silent changes too, but it would give those dialogs a running timer they do not have today. The toolkit's AnyTimerSet suggests that a running timer can matter to whoever drives a dialog, so I leave the timers alone. Older movies have their title read whenever they send a command.

The reading and setting go into one helper, ShowMovieTitle, so that the variable name and the rule for empty text stand in one place. OnInitDialog uses it for the first title. The helper returns early when the text equals Text(), because a poll every 70 milliseconds should not set the same caption over and over. When the text does change, it also calls RedrawFrame. Under the Office 2007 look a frame helper draws the caption, so a new text in an already open window should come with a request to draw the frame again.

A second helper, FollowMovieTitle, serves the command handler and the timer and adds two conditions. It does nothing before layoutReady is set, because a movie may send commands while OnInitDialog is still loading it and pushing inputs, and the first title belongs after the jump to the start label. It also does nothing once IsEnded() is true, since a call that has just been served may have closed the dialog, and a closing window needs no new title.

The order relative to the bridge call matters. One of the bridge's commands is LaunchChildDialog, and a child dialog probably runs modally inside the dispatch, so the call may return only after the author closes the child. If the title were read only afterwards, a movie that sets its title and then opens a child would show the old title behind it the whole time. For that reason both the handler and the timer read the title before they serve the call.

In the command handler I read it a second time after FlashBridgeDispatch. A movie can react to the result straight away and set another title, and before Flash 9 no poll would come along to find it. The timer needs no second read, because the next poll finds such a title. The handler now reads the title on any command, including one other than xoFWMethod, which still goes no further than that. This lets an older movie announce a title with a command that the bridge does not serve.

The failure cases are covered by the wrapper. GetVariable gives empty text on any failure, so a player that does not answer looks the same as a movie without a title, and the caption stays as it is. An exception from the dispatch still leaves the handler as it does now and merely skips the second read. The cost is one extra variable read per poll, which is small beside the bridge's own reading of its variables.

One consequence deserves a check: anything that calls SetText on this dialog while it is open would be overridden at the next poll if the movie's variable holds a different, non-empty text. I expect that no other code does this, because the title is meant to come from the movie, but the bridge's DialogActionCommand handler is the place to confirm it.

A test should open a Flash 9 movie, change the variable, let the poll timer run and expect the new Text(), then empty the variable and expect the text to stay. A second case should use an older version, change the variable, deliver a command other than xoFWMethod through the site and expect the new title. A third should have xoFWMethod close the dialog and set a title in the same call, and expect the caption from before that call. The title shown directly after opening should still be the movie's first one, or the caller's when the variable is empty.

@@ -2,8 +2,9 @@
  * Hosts one Flash movie in a modal dialog and carries values between the movie's variables and the
  * dialog's members. OnInitDialog loads the movie, pushes the inputs, jumps to the start label and
  * only then shows and sizes the control. While the dialog is open, the movie's commands reach the
- * bridge through the site's command handler or, for Flash 9 and later, through a poll timer. The
- * ways of closing run CollectResults before EndDialog, since the results live in the movie.
+ * bridge through the site's command handler or, for Flash 9 and later, through a poll timer. Both
+ * also bring the title bar up to date with the movie's title variable. The ways of closing run
+ * CollectResults before EndDialog, since the results live in the movie.
  * SaveNow writes the same results to a shape while the dialog stays open.
  */
 #include "interact/DFlashHostDialog.h"
@@ -41,6 +42,27 @@
   std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
 }
+
+// Shows the title the movie asks for. GetVariable gives empty text for a movie without a title as
+// well as for a player that fails, and in both cases the present title stays.
+void ShowMovieTitle(DFlashHostDialog& dialog) {
+  std::u16string title = dialog.Flash().GetVariable(u"xoData.xoTitleBarText");
+  // The poll comes here every kFlashPollMs milliseconds, mostly with the title already shown.
+  if (title.empty() || title == dialog.Text()) return;
+  dialog.SetText(title);
+  // The caption may be drawn by the frame look, so a new text needs the frame drawn again.
+  dialog.RedrawFrame();
+}
+
+// Brings the title up to date while the movie runs.
+void FollowMovieTitle(DFlashHostDialog& dialog) {
+  // A movie may send commands while it is still being loaded. OnInitDialog shows the first title
+  // itself, after the jump to the start label.
+  if (!dialog.layoutReady) return;
+  // The call served just before may have closed the dialog.
+  if (dialog.IsEnded()) return;
+  ShowMovieTitle(dialog);
+}
 }  // namespace
 
 DFlashHostDialog::DFlashHostDialog(platform::ui::Window* parent) : DDialog(kTemplate, parent) {
@@ -49,7 +71,14 @@
   SetWindowRect({100, 100, 100 + 477, 100 + 439});
   site_.AddTo(*this, kFlashId, ClientRect(), false);
   site_.SetCommandHandler([this](const std::u16string& command, const std::u16string& args) {
-    if (EqualsNoCase(command, u"xoFWMethod")) FlashBridgeDispatch(this, nullptr, Flash(), args);
+    // Any command may come with a new title, even one that is no call of the bridge. The title is
+    // read before the call, because a call that opens another dialog may return much later.
+    FollowMovieTitle(*this);
+    if (!EqualsNoCase(command, u"xoFWMethod")) return;
+    FlashBridgeDispatch(this, nullptr, Flash(), args);
+    // The movie may answer the result with another title. Before Flash 9 there is no poll that
+    // would find it later.
+    FollowMovieTitle(*this);
   });
   // Escape and the Cancel command come here; the bridge's "CANCEL" calls OnCancel.
   On(platform::ui::kIdCancel, platform::ui::Code::kClicked,
@@ -126,9 +155,9 @@
   PushInputs();
   Try([&] { flash.TGotoLabel(u"/", startLabel.empty() ? u"Config" : startLabel); });
   site_.Show(true);
-  std::u16string title = flash.GetVariable(u"xoData.xoTitleBarText");
-  if (!title.empty()) SetText(title);
-  // From here on OnSize lays out the control; earlier size changes leave it alone.
+  ShowMovieTitle(*this);
+  // From here on OnSize lays out the control and FollowMovieTitle updates the title; earlier size
+  // changes and commands leave them alone.
   layoutReady = true;
   FitToMovie();
   if (IsFlash9OrLater(flash)) SetTimer(kPollTimer, kFlashPollMs);
@@ -210,10 +239,14 @@
 }
 
 void DFlashHostDialog::OnTimer(int id) {
-  if (id == kPollTimer)
-    FlashBridgePoll(this, nullptr, Flash());
-  else
+  if (id != kPollTimer) {
     DDialog::OnTimer(id);
+    return;
+  }
+  // The title comes first for the same reason as in the command handler. One that the movie sets
+  // in answer to a result is found by the next poll.
+  FollowMovieTitle(*this);
+  FlashBridgePoll(this, nullptr, Flash());
 }
 
 // Only reads from the movie and overwrites the members, so it can run repeatedly, as it does when
